On a Linux kernel built without the per-thread `children` files under `/proc`, the search for this process's children finds nothing, which looks the same as having no children. `kill_adopted_children()` then has nothing to kill, although its contract is to return only once no child outside `keep` is left, so stray processes outlive the run unnoticed.

Make the search find this process's children on such kernels too, as long as `/proc` itself is mounted and readable. Where the kernel does offer the `children` files, they should remain the source and the result should stay as it is.

`children_of_this_process()` has a single source of information: the file `/proc/self/task/<tid>/children` of each thread. The kernel provides that file only when it is built with `CONFIG_PROC_CHILDREN`, and this option can be off in small or custom kernels. `/proc/self/task` exists there all the same, so `opendir` succeeds and the loop visits every thread, but no `children` file can be opened.

The failure stays silent because of how `read_small_file()` reports it. It returns an empty string both for a file that it cannot open and for a file that is empty. An empty `children` file is quite normal, since it means that the thread has no children. The caller therefore cannot tell "no children" from "no such file", and it returns an empty vector in both cases. `kill_adopted_children()` probably takes an empty vector as the sign that its work is done. The supervisor and the in-process runtime both call it after `adopt_orphaned_descendants()`, so the orphans that they gather this way would simply survive.

The first step is to make the two cases distinguishable. `read_small_file()` will return `std::optional<std::string>`, with `std::nullopt` only when `open` fails. One missing list must not be taken as proof that the kernel has none, because a thread can end between `readdir` and `open`, and its file disappears with it. I will instead record in a flag whether any list could be opened. The calling thread is alive during the whole search, so its own list can be opened wherever the kernel keeps such lists. If the flag is still false after the loop, the lists are unavailable as a whole.

For that case I want a second source that every Linux kernel offers, which is the parent's pid in `/proc/<pid>/stat`. A scan over the numeric entries of `/proc` that keeps those whose parent equals `getpid()` yields the children. The parent field names the process and not the thread that forked, so one comparison covers the children of all threads. An alternative is to use the scan always and drop the lists. I decide against it because the scan opens one file for every process on the machine, whereas the lists need one file per thread of this process. Ordinary kernels should not pay that price.

The `stat` line needs some care in parsing. The command name stands in parentheses as the second field, and a process may choose a name that contains spaces or parentheses. After the name come only a one-letter state and numbers, so the last `)` in the text always closes the name. The parent's pid begins four characters after it, past a space, the state and another space. Searching for the first `)` or splitting on spaces would let a strangely named process hide from the scan.

Take a process with pid 4100 on a kernel without the lists, with one child whose `stat` begins `4242 (worker) S 4100`. Today each `children` path fails to open, the parsing loop sees zero characters, and the result is an empty vector. With the scan, the last `)` is at index 12, the number at index 16 reads as 4100, and the result holds 4242. For a child whose line begins `4243 (a) S 7) S 4100`, the last `)` again leads to 4100, whereas the first one would have led to 7.

The scan is not a snapshot, so I have to consider processes that move while it runs. An entry may vanish between `readdir` and `open`; its `stat` then cannot be read and it is skipped. A grandchild may become a child after the scan has passed its number. Its former parent, however, remains in `/proc` as an ended child until this process waits for it, so the scan still reports that parent. A caller that repeats the search after reaping then finds the grandchild.

Some things stay as they are. If at least one list opens, the vector is built from the lists alone, even when it ends up empty, so a childless process on an ordinary kernel never triggers the scan. If `/proc/self/task` cannot be opened at all, the function still returns an empty vector, because without a usable `/proc` the scan would have nothing to read either. The signature of `children_of_this_process()` does not change, so its callers need no adjustment.

A test on an ordinary kernel can only reach the list path through the public functions. It should pin down that a descendant that has called `setsid` and lost its parent is gone after `kill_adopted_children({})`. The same test run on a kernel without `CONFIG_PROC_CHILDREN` exercises the scan, and there it is worth adding a child that names itself `a) S 7` through `prctl(PR_SET_NAME)`. It should also be checked there that a pid passed in `keep` survives, since the scan reports kept children like any others.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,11 +16,11 @@
 namespace suite {
 namespace {
 
-// The whole content of the file at `path`, or nothing.
-std::string read_small_file(const std::string& path) {
+// The whole content of the file at `path`, or nullopt if it cannot be opened.
+std::optional<std::string> read_small_file(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
   std::string text;
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return text;
   char buffer[4096];
   ssize_t count;
   while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
@@ -28,17 +29,52 @@
   return text;
 }
 
-// The children of every thread of this process, as the kernel lists them.
+// The parent that the content of a /proc/<pid>/stat file names, or 0.
+pid_t parent_in_stat(const std::string& stat) {
+  // "<pid> (<name>) <state> <parent> ...": the name may hold any character,
+  // even a parenthesis, but after it come only a letter and numbers.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 4 >= stat.size()) return 0;
+  pid_t parent = 0;
+  std::from_chars(stat.data() + name_end + 4, stat.data() + stat.size(), parent);
+  return parent;
+}
+
+// The children of this process, found by asking every process for its parent.
+std::vector<pid_t> children_by_parent() {
+  std::vector<pid_t> children;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return children;
+  const pid_t self = getpid();
+  while (const dirent* process = readdir(processes)) {
+    const std::string name = process->d_name;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    const std::optional<std::string> stat = read_small_file("/proc/" + name + "/stat");
+    if (stat && parent_in_stat(*stat) == self) children.push_back(pid);
+  }
+  closedir(processes);
+  return children;
+}
+
+// The children of every thread of this process, as the kernel lists them;
+// a kernel without CONFIG_PROC_CHILDREN has no lists, and /proc is searched.
 std::vector<pid_t> children_of_this_process() {
   std::vector<pid_t> children;
+  bool listed = false;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return children;
   while (const dirent* task = readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
-    const std::string list =
+    const std::optional<std::string> list =
         read_small_file(std::string("/proc/self/task/") + task->d_name + "/children");
-    const char* at = list.data();
-    const char* const end = at + list.size();
+    // A thread that has just ended has no list either.
+    if (!list) continue;
+    listed = true;
+    const char* at = list->data();
+    const char* const end = at + list->size();
     while (at < end) {
       pid_t child = 0;
       const std::from_chars_result parsed = std::from_chars(at, end, child);
@@ -47,6 +83,8 @@
     }
   }
   closedir(tasks);
+  // Where the kernel keeps lists, at least the calling thread has one.
+  if (!listed) return children_by_parent();
   return children;
 }
 
